Several loopback checks run for only one of the two wallet attempts. Refusing bad bodies is tried on connect alone, and so is teardown after the browser cannot be opened or the opener throws. Teardown after a timeout is tried on sign alone. No test fetches the sign page from a running sign attempt or checks that it holds the transaction and the wallet address passed in. A fault limited to one kind could slip through. Run the body and teardown checks for both kinds, reported separately by kind, and test the served sign page and its address.

The loopback server has two customers, connect_wallet and sign_and_send. The header describes a single attempt behaviour for both: a port the system picks, an unguessable nonce in the path, small bodies, the first answer taken, and the server gone at the end. The tests do not hold both functions to that description evenly. RefusesBadBodiesAndWaitsOn starts its attempt with connect_wallet only, so every status it expects is proved for one kind.

EveryWayOutTakesTheServerDown is split in an odd way. The opener that returns false and the opener that throws are both tried on connect_wallet. The 0.2 second timeout with a late post is tried on sign_and_send. Each way out is therefore checked, but each on one kind, and the reader has to assume that the other kind behaves the same.

That assumption is probably right today, because both functions most likely share the attempt code. A test should not rest on it, though. The two functions take different arguments, wait for different members and serve different pages, so a later change could easily give one of them its own path through the teardown or the body check. I want such a divergence to fail a test.

The obvious cheap route is to copy each test and replace connect_wallet with sign_and_send. I reject that because the list of bad bodies is long, and two copies would drift apart. A loop over the kinds inside each test is another choice, but it would indent whole bodies one level deeper. It would also report a failure under a test name that does not say which kind broke.

A value-parameterized suite fits better. The fixture EitherAttempt derives from testing::TestWithParam with std::string, and its parameter is the kind as it stands in the page's path, "connect" or "sign". GoogleTest is already the framework here, so no new include is needed. I pass a name generator that returns the parameter, so the bad body test reports as Kinds/EitherAttempt.RefusesBadBodiesAndWaitsOn/connect and the same name ending in /sign. The visible cost is that the two converted tests leave the WalletAttempt suite, so a filter that names them there has to follow.

The bodies need very little to become independent of the kind. attempt_of picks the function to call and hands kTx and kKey to a sign attempt. success_member gives "publicKey" for connect and "signature" for sign, which are the members that the header's description of WalletResult gives for the two successes. good_body and good_result build the page's body and the expected result text from that member. I keep these as plain functions beside the other helpers, because the sign page test also uses some of them without being parameterized.

The bad body test has one trap, which is its byte counts. The cut-short body is announced as 40 bytes but is really 18, and the body at the limit starts with a prefix whose length is stated as 30 characters. Both numbers come from the member name. "publicKey" and "signature" are both nine characters long, so both numbers hold for either kind, and I say so beside the helper.

For connect, the prefix is {"publicKey": "Key9", "pad": " and the padding is 4096 - 30 - 2, which is 4064 characters. The result is {"ok":true,"publicKey":"Key9"}, exactly as now. For sign, the prefix becomes {"signature": "Key9", "pad": " with the same 4064 characters of padding, and the result must be {"ok":true,"signature":"Key9"}. Under the present lines the second input is never sent at all.

The array and the truncated JSON text also take the member of the kind under test. The server should refuse them whatever the member is called. Still, a body that would be a success if only its shape were right is the stronger probe, because nothing but the shape can explain the 400. The invalid lengths and the bare number carry no member, so they stay as they are.

In the teardown test, each of the three ways out now runs for the kind in hand. The throwing opener gets a name, which keeps the EXPECT_THROW readable and leaves the important order intact: the port is stored before the exception leaves the callback. The header promises that errors from open_url pass through after the server has gone, and it says that sign_and_send treats errors as connect_wallet does. Expecting std::runtime_error from both is therefore sound.

For the timeout, the expected text stays the same for both kinds, and the comparison of page.kind uses the parameter. The late post carries the kind's own success body. For sign that is {"signature": "late"}, as today, and for connect it is {"publicKey": "late"}. Both must give status 0, since nothing listens on that port any more.

The sign page needs a test of its own and not a parameter, because its content is what matters. The page served must equal sign_page of the attempt's nonce, kTx and kKey. That comparison would catch an attempt that swaps the two texts or serves the wrong page, which a check of the page function alone cannot do. I also compare the content type and the no-store header, since this page carries a transaction.

The same test asks for a handful of wrong addresses: another Host, the connect path with the right nonce, the nonce alone, the page's path with a query, and a post to the page's own path. Each should get 404. The misdirected post carries the valid signature Sig0, so if it were taken as an answer, the result would show it. Afterwards Sig1 and Sig2 are posted to the proper result path. Both get 204, and the result must be {"ok":true,"signature":"Sig1"}.

None of this reaches the network beyond the loopback. attempt_of passes no broadcaster, so sign_and_send would fall back to rpc_send, but only for a signed transaction. No body in these tests carries one. The running time grows by one more 0.2 second timeout and a second round of the bad body exchanges, which is a small price for holding both kinds to the same rules.

@@ -98,6 +98,33 @@
 // they are defined.
 const std::string kTx = testutil::encode_base58(transaction_bytes(kMessage));
 const std::string kKey = "4Nd1mBQtrMJVYVfKf2PJy9NZUZdTAsp7D4xWLs4gDB4T";
+
+// The member that carries a success of an attempt of `kind`, in the page's answer and in the
+// WalletResult alike. Both names have nine characters, so a body has the same length for either.
+std::string success_member(const std::string& kind) { return kind == "connect" ? "publicKey" : "signature"; }
+
+// The body by which the page of an attempt of `kind` reports the success `value`.
+std::string good_body(const std::string& kind, const std::string& value) {
+  return R"({")" + success_member(kind) + R"(": ")" + value + "\"}";
+}
+
+// The text of the WalletResult which that body becomes.
+std::string good_result(const std::string& kind, const std::string& value) {
+  return R"({"ok":true,")" + success_member(kind) + R"(":")" + value + "\"}";
+}
+
+// Runs one attempt of `kind`; a sign attempt is handed kTx and kKey.
+json attempt_of(const std::string& kind, double timeout, const OpenUrl& open) {
+  if (kind == "connect") return connect_wallet(timeout, open);
+  return sign_and_send(kTx, kKey, timeout, open);
+}
+
+// What holds for an attempt of either kind. The parameter is the kind as the page's path has it,
+// and it ends the name of each test, so a failure tells which kind it belongs to.
+class EitherAttempt : public testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherAttempt, testing::Values("connect", "sign"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST(Base58, DecodesWhatAPlainEncoderWrote) {
   // A fixed seed gives the same bytes on every run, so the `n` printed by a failure is enough to
@@ -210,9 +237,10 @@
 
 // The refusals and the final good body go to one and the same attempt. Its result "Key9" is the
 // proof that none of the refused bodies ended it or left anything behind.
-TEST(WalletAttempt, RefusesBadBodiesAndWaitsOn) {
+TEST_P(EitherAttempt, RefusesBadBodiesAndWaitsOn) {
+  const std::string kind = GetParam();
   std::vector<std::pair<std::string, int>> statuses;
-  json r = connect_wallet(30, [&](const std::string& url) {
+  json r = attempt_of(kind, 30, [&](const std::string& url) {
     Page p = parse(url);
     // The bad lengths must be refused with 400 without waiting for a body, while 4097 is one byte
     // over the limit and gets 413. "5" and the array are valid JSON but no objects, so they fail a
@@ -223,16 +251,16 @@
         {"length -5", post(p, "{}", "-5")},
         {"no length", post(p, "{}", "none")},
         {"length 4097", post(p, std::string(4097, ' '), "4097")},
-        {"array", post(p, R"(["publicKey"])")},
+        {"array", post(p, "[\"" + success_member(kind) + "\"]")},
         {"number", post(p, "5")},
-        {"not JSON", post(p, R"({"publicKey": )")},
+        {"not JSON", post(p, "{\"" + success_member(kind) + "\": ")},
     };
     for (const auto& [what, request] : requests) statuses.emplace_back(what, testutil::raw_exchange(p.port, request).status);
     // The body is complete JSON of 18 bytes but announces 40. It must still be refused: what
     // counts is that the declared length never arrived, not that the part received can be parsed.
-    statuses.emplace_back("cut short", half_closed(p.port, post(p, R"({"publicKey": "K"})", "40")));
+    statuses.emplace_back("cut short", half_closed(p.port, post(p, good_body(kind, "K"), "40")));
     // A body of exactly MAX_BODY bytes is read.
-    std::string body = R"({"publicKey": "Key9", "pad": ")";
+    std::string body = R"({")" + success_member(kind) + R"(": "Key9", "pad": ")";
     // The 2 leaves room for the closing quote and brace. The text so far is 30 characters, so with
     // a limit of 4096 the padding is 4064 and the body ends exactly on the limit.
     body += std::string(MAX_BODY - body.size() - 2, 'p') + "\"}";
@@ -243,7 +271,7 @@
       {"length abc", 400}, {"length 0", 400}, {"length -5", 400}, {"no length", 400}, {"length 4097", 413},
       {"array", 400},      {"number", 400},   {"not JSON", 400},  {"cut short", 400}, {"length 4096", 204}};
   EXPECT_EQ(statuses, expected);
-  EXPECT_EQ(r.dump(), R"({"ok":true,"publicKey":"Key9"})");
+  EXPECT_EQ(r.dump(), good_result(kind, "Key9"));
 }
 
 // The diagnostic log of the home `home` made, "" before its first line.
@@ -396,6 +424,44 @@
             R"({"ok":false,"reason":"unavailable","detail":"Malformed signed transaction"})");
 }
 
+// The sign page carries the transaction and the wallet's address: the attempt serves the page made
+// of the very texts it was called with, and serves it at its own address alone.
+TEST(WalletSign, ServesThePageOfItsTransactionOnlyAtItsOwnAddress) {
+  Page page;
+  testutil::RawResponse served;
+  std::vector<std::pair<std::string, int>> refused;
+  std::vector<int> answers;
+  json r = attempt_of("sign", 30, [&](const std::string& url) {
+    page = parse(url);
+    const std::string host = host_of(page.port);
+    const std::string path = "/sign/" + page.nonce;
+    served = testutil::raw_exchange(page.port, get(path, host));
+    // The post to the page's own path has a body that would be a success at the result path, so
+    // the result below would be "Sig0" if it were taken.
+    const std::pair<std::string, std::string> requests[] = {
+        {"Host localhost", get(path, "localhost:" + std::to_string(page.port))},
+        {"connect path", get("/connect/" + page.nonce, host)},
+        {"nonce only", get("/" + page.nonce, host)},
+        {"query", get(path + "?x=1", host)},
+        {"page posted to", post(page, good_body("sign", "Sig0"), "auto", path)},
+    };
+    for (const auto& [what, request] : requests) refused.emplace_back(what, testutil::raw_exchange(page.port, request).status);
+    answers.push_back(answer(page, good_body("sign", "Sig1")));
+    answers.push_back(answer(page, good_body("sign", "Sig2")));  // too late: changes nothing
+    return true;
+  });
+  EXPECT_EQ(r.dump(), good_result("sign", "Sig1"));
+  EXPECT_EQ(page.kind, "sign");
+  EXPECT_EQ(served.status, 200);
+  EXPECT_EQ(served.body, sign_page(page.nonce, kTx, kKey));
+  EXPECT_EQ(served.header("Content-Type"), "text/html; charset=utf-8");
+  EXPECT_EQ(served.header("Cache-Control"), "no-store");
+  const std::vector<std::pair<std::string, int>> expected = {
+      {"Host localhost", 404}, {"connect path", 404}, {"nonce only", 404}, {"query", 404}, {"page posted to", 404}};
+  EXPECT_EQ(refused, expected);
+  EXPECT_EQ(answers, (std::vector<int>{204, 204}));
+}
+
 TEST(WalletSign, ChecksItsTextsBeforeAnyAttempt) {
   // '2' is in the base58 alphabet, so these long texts pass or fail by their length alone:
   // MAX_TX_CHARS is still accepted, one more is not.
@@ -429,41 +495,40 @@
   }
 }
 
-TEST(WalletAttempt, EveryWayOutTakesTheServerDown) {
+TEST_P(EitherAttempt, EveryWayOutTakesTheServerDown) {
+  const std::string kind = GetParam();
   int port = 0;
   auto remember = [&](const std::string& url) {
     port = parse(url).port;
     return false;
   };
-  EXPECT_EQ(connect_wallet(30, remember)["detail"], "Could not open the browser");
+  EXPECT_EQ(attempt_of(kind, 30, remember)["detail"], "Could not open the browser");
   // A refused connection means that nothing listens on the port any more. This is checked after
   // each way out, since a server left behind would keep taking answers for an attempt that is
   // over.
   EXPECT_EQ(testutil::connect_loopback(port), -1);
 
-  EXPECT_THROW(connect_wallet(30,
-                              [&](const std::string& url) -> bool {
-                                // The port has to be stored before the throw, or there would be
-                                // nothing to check afterwards. The exception must reach the
-                                // caller, and the server must be gone all the same.
-                                port = parse(url).port;
-                                throw std::runtime_error("no opener");
-                              }),
-               std::runtime_error);
+  auto throwing = [&](const std::string& url) -> bool {
+    // The port has to be stored before the throw, or there would be nothing to check afterwards.
+    // The exception must reach the caller, and the server must be gone all the same.
+    port = parse(url).port;
+    throw std::runtime_error("no opener");
+  };
+  EXPECT_THROW(attempt_of(kind, 30, throwing), std::runtime_error);
   EXPECT_EQ(testutil::connect_loopback(port), -1);
 
   Page page;
-  EXPECT_EQ(sign_and_send(kTx, kKey, 0.2,
-                          [&](const std::string& url) {
-                            page = parse(url);
-                            return true;
-                          })
+  EXPECT_EQ(attempt_of(kind, 0.2,
+                       [&](const std::string& url) {
+                         page = parse(url);
+                         return true;
+                       })
                 .dump(),
             R"({"ok":false,"reason":"unavailable","detail":"Timed out waiting for Phantom"})");
-  EXPECT_EQ(page.kind, "sign");
-  // The address is still well formed, but a signature posted after the timeout finds no server to
+  EXPECT_EQ(page.kind, kind);
+  // The address is still well formed, but an answer posted after the timeout finds no server to
   // take it.
-  EXPECT_EQ(testutil::raw_exchange(page.port, post(page, R"({"signature": "late"})")).status, 0);
+  EXPECT_EQ(testutil::raw_exchange(page.port, post(page, good_body(kind, "late"))).status, 0);
 }
 
 // The system browser (a stand-in xdg-open that records what it was started with) is started on the
